The bridge message fuzzer spells out the same "must be JSON text" check three times, and each copy names the checked text twice, so a copy can test one string and report another. State that rule once, keeping what is checked and each failure message unchanged.

The fuzz target holds three kinds of output to one rule: the detail built for a delivery, the answer to a served message, and the event detail built around the raw input must each be JSON text. Each place calls keluna::fuzz::check with nlohmann::json::accept on the text, a description, and the same text again as the detail to print. Nothing ties the two mentions together. If a copy is changed carelessly, it can parse one string and print another, and the report then misleads whoever reads the crash. The two event_detail sites also need a named local only so that they can mention the string twice.

I put the rule in a small function, check_json, which takes the text and the description and passes the text on as both the parsed input and the printed detail. It goes in the anonymous namespace ahead of FuzzEngine, because the delivery handler inside that class needs it as well as the code further down. I keep it in this file rather than with the shared fuzz checks, since it depends on nlohmann::json and targets that have nothing to do with JSON should not have to take that on. A helper for event details alone would leave the answer check as a separate copy.

Lifetime is the point to watch. The function takes a std::string_view, and two callers now pass the temporary string that event_detail returns. That temporary lives until the end of the full expression, so the view stays valid through both the parse and any failure print. The answer is still checked only when answered holds a value, so a refusal remains acceptable.

For an answer of "window answer" in JSON quotes, accept returns true and the run goes on, both now and afterwards. For a broken answer such as {"a": accept returns false, and the run ends with "an answer that is not JSON" and that text, again in both forms. The existing checks already pin this down, so no new case is needed.

@@ -24,6 +24,11 @@
 using namespace keluna::shell;
 using namespace keluna::shell::bridge;
 
+// Ends the run with `what` and the text itself, unless `text` is JSON text.
+void check_json(std::string_view text, std::string_view what) {
+    keluna::fuzz::check(nlohmann::json::accept(text), what, text);
+}
+
 class FuzzEngine final : public RecordingEngine {
 public:
     Result<std::string> base_directory(paths::BaseDirectory) override {
@@ -32,9 +37,7 @@
     Result<std::string> current_directory() override { return std::string("/srv"); }
     EventHandler delivery(const std::string&, ListenerId id, const std::string& event) override {
         return [id, event](std::string_view payload) {
-            const std::string detail = event_detail(id, event, payload);
-            keluna::fuzz::check(nlohmann::json::accept(detail), "a delivery that is not JSON",
-                                detail);
+            check_json(event_detail(id, event, payload), "a delivery that is not JSON");
         };
     }
 };
@@ -89,8 +92,7 @@
     for (int round = 0; round < 2; ++round) {
         const auto answered = answer(services, sender, text);
         if (answered) {
-            keluna::fuzz::check(nlohmann::json::accept(answered.value()),
-                                "an answer that is not JSON", answered.value());
+            check_json(answered.value(), "an answer that is not JSON");
         }
     }
     for (ResourceId item = 1; item < 12; ++item) {
@@ -134,7 +136,6 @@
         (void)to_json_text(message->args);
         serve(message.value(), text);
     }
-    const std::string detail = event_detail(7, "fuzz", text);
-    keluna::fuzz::check(nlohmann::json::accept(detail), "an event detail that is not JSON", detail);
+    check_json(event_detail(7, "fuzz", text), "an event detail that is not JSON");
     return 0;
 }
